The offset constants for single record fields, such as `kGameStatusAt`, `kResultYardsAt` or `kRosterNameAt`, exist so that code can read or overwrite one field of a stored record without decoding it. The record layout tests compare whole images at literal offsets and never use those constants. If one were wrong, a pass over a data file could read or overwrite the wrong bytes while these tests still succeed. Please have the tests hold every such constant for game, roster and results records to the real record image, and check that changing a game's marks or a result's header in place leaves the other fields alone.

The layout tests build a record, encode it with `ToBytes` and compare the result with an image written by hand at literal offsets. That pins the codecs well. It says nothing about the second description of the same layout in the records header, which is the set of constants whose names end in `At`.

Those constants are meant for passes over whole files that change a game number, a status or a special-select mark directly in the bytes, and for code that reads scores, a roster name or a results field alone. Such code never goes through `Encode` or `Decode`, so a correct codec does not protect it. A wrong constant there means a wrong statistic on a read, or a damaged record on a write.

The codecs may use the same constants internally, which I would still have to check. If they do, the literal images already catch a bad value indirectly. If they use their own numbers, the two descriptions can drift apart unnoticed. The tests should not depend on which of these is true, so I want each constant used directly against an image.

The simplest check would be `EXPECT_EQ(kResultYardsAt, 22)` and so on for each name. I reject that because it only repeats the header: someone who mistypes a number and copies it into the test gets a passing test. Reading through the constant from an image that the codec also has to produce ties the number to the actual bytes.

For reads, the existing tests already hold suitable images in `expected`, each compared with the encoder's output. I reuse them and need two small helpers. `TextAt` returns the raw characters of a text field, and `NumbersAt` returns a run of 16-bit values through `GetI16s`, the same function that the byte codec offers to everyone else. Single values can go through `GetI16` and `GetF32` directly.

The roster case shows what changes. Today the test decodes the image and compares `PlayerName`, which does not involve `kRosterNameAt`. With the new check, `TextAt` starts at `kRosterNameAt`, which is 2, and takes the field's 17 characters: "J. Smith" followed by nine blanks, which is what `r.PlayerName.Str()` gives. If the constant were 3, the text would begin with the period and the check would fail. I take the width from the field's own `Width`, so that the test carries no second copy of 17.

For a game, the two score arrays and the game type are the fields that are read alone. `NumbersAt<5>` at `kGameOppScoresAt` and `kGameTeamScoresAt` has to return `g.OppScores` and `g.TeamScores`. The two arrays differ, and the last team score is -2, so exchanging the two constants would fail and so would a lost sign. The game type is one character, so indexing the image and comparing it with '3' is enough.

In the kicking and returns layout, the arrays of 18 plays matter most. `NumbersAt<kMaxPlays>` at `kKickPlayYardsAt`, which is 36, reads slot 17 at byte 70 and must find -3 there. Comparing the whole array also covers the unset slots. The kinds are compared as one 18-character string, with the blanks between "FX" and "P" included.

The other results layout needs more care. It has 23 separate 16-bit values, and many of them are 0 in a typical record. A read through a wrong constant could return 0 and look correct. So I use a table of field name, member pointer and constant, and set one field at a time in an otherwise default record. The expected image is the default image with the bytes 02 01 at the constant's offset.

Take `Yards`, whose constant is 22. The record holds 0x0102, the encoder writes 02 01 at bytes 22 and 23, and the expected image has the same bytes there, so they match. If the constant were 20, the expected image would hold 02 01 at 20 while the encoder still writes at 22, and the comparison would fail. `SCOPED_TRACE` names the field in that failure. I use 0x0102 because its two bytes differ, so reversed byte order cannot pass either.

Three fields of that layout do not fit the table: the five user values, the float `DefSacks` and the reserved text. I check those on the hand-written image that already sets them. The float's bytes 00 00 C0 3F at 64 must read back as 1.5 through `kResultDefSacksAt`, and the reserved text from `kResultReserved2At` must be 42 blanks. It ends exactly at the record length, 68 plus 42 being 110, so the helper stays inside the image.

For writes, a read check alone is not enough, because the risk is damage to neighbouring fields. The game test therefore overwrites the number, status and special-select mark through their constants and compares the whole image with a freshly encoded record that has the same three changes. I fill in the date, `Home` and `Overtime` beforehand, because they lie next to the changed bytes. A status written one byte too late would destroy the first digit of the date, and the comparison would show it.

The results header is shared by both layouts, so its test applies the same six writes to an image of each. `Decode` into a `ResultHeader` must then give back the header, and so must `HeaderOf` on the fully decoded records. Finally, `SetHeader` on the original records has to encode to the same bytes as the in-place writes. Each record also carries a value of 6 at byte 8, directly after the header, so a write that runs past the header cannot go unnoticed. I expect `SetHeader` and `HeaderOf` to copy just those six fields, as their declarations suggest.

The comment at the top of the file describes its subject as record types against hand-written bytes, which becomes too narrow, so I widen it to mention the constants. The existing expectations stay as strict as they are. The new checks need no further header, because the byte codec's functions come in through the records header that the tests already include.

@@ -1,4 +1,5 @@
-// Each record type against hand-written bytes at its documented offsets.
+// Each record type against hand-written bytes at its documented offsets, and the offset constants
+// for fields that are read or changed alone against the same record images.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
     R r;
     Decode(image.data(), r);
     return r;
+}
+
+// The raw characters of one text field of an image, blanks included, read without a decode.
+std::string TextAt(const Bytes& image, std::size_t offset, std::size_t length) {
+    return std::string(image.begin() + offset, image.begin() + offset + length);
+}
+
+// K consecutive int16 values of an image, read without a decode.
+template <std::size_t K>
+std::array<std::int16_t, K> NumbersAt(const Bytes& image, std::size_t offset) {
+    std::array<std::int16_t, K> a{};
+    GetI16s(image.data(), offset, a);
+    return a;
 }
 
 TEST(RecordLayout, TeamRecordCutsAndPadsItsTexts) {
@@ -46,6 +60,9 @@
     EXPECT_EQ(ToBytes(r, kRosterLen), expected);
     // The decoded name has no trailing blanks, although the image pads it with them.
     EXPECT_EQ(Decoded<RosterRecord>(expected).PlayerName, r.PlayerName);
+    // The number and the name can also be read alone, through their offset constants.
+    EXPECT_EQ(GetI16(expected.data(), kRosterPlayerNoAt), 23);
+    EXPECT_EQ(TextAt(expected, kRosterNameAt, r.PlayerName.Width), r.PlayerName.Str());
 }
 
 TEST(RecordLayout, PlayerInfoRecord) {
@@ -106,6 +123,10 @@
     EXPECT_EQ(back.GameNo, 0x0102);
     EXPECT_EQ(back.TeamScores[4], -2);
     EXPECT_EQ(back.Overtime, -1);
+    // The scores and the game type can also be read alone, through their offset constants.
+    EXPECT_EQ(NumbersAt<5>(expected, kGameOppScoresAt), g.OppScores);
+    EXPECT_EQ(NumbersAt<5>(expected, kGameTeamScoresAt), g.TeamScores);
+    EXPECT_EQ(expected[kGameTypeAt], '3');
 }
 
 TEST(RecordLayout, PlayerResultRecordHeaderValuesAndSingle) {
@@ -136,6 +157,10 @@
     Patch(expected, 68, std::string(42, ' '));
     EXPECT_EQ(ToBytes(r, kResultLen), expected);
     EXPECT_FLOAT_EQ(Decoded<PlayerResultRecord>(expected).DefSacks, 1.5f);
+    // The fields that are not single int16 values, read alone through their offset constants.
+    EXPECT_EQ(NumbersAt<5>(expected, kResultUserValuesAt), r.UserValues);
+    EXPECT_FLOAT_EQ(GetF32(expected.data(), kResultDefSacksAt), 1.5f);
+    EXPECT_EQ(TextAt(expected, kResultReserved2At, r.Reserved2.Width), std::string(42, ' '));
 }
 
 TEST(RecordLayout, KickReturnRecordPlaySlots) {
@@ -176,6 +201,11 @@
     const auto back = Decoded<KickReturnRecord>(expected);
     EXPECT_EQ(back.PlayKind[17], "P");
     EXPECT_EQ(back.PlayYards[17], -3);
+    // Each array can also be read alone, through its offset constant.
+    EXPECT_EQ(NumbersAt<5>(expected, kKickUserValuesAt), r.UserValues);
+    EXPECT_EQ(TextAt(expected, kKickPlayKindsAt, kMaxPlays), "FX" + std::string(15, ' ') + "P");
+    EXPECT_EQ(NumbersAt<kMaxPlays>(expected, kKickPlayYardsAt), r.PlayYards);
+    EXPECT_EQ(NumbersAt<kMaxPlays>(expected, kKickPlayFlagsAt), r.PlayFlags);
 }
 
 TEST(RecordLayout, ReportFormat) {
@@ -252,6 +282,100 @@
     EXPECT_EQ(ToBytes(s, kSettingsLen), expected);
 }
 
+TEST(RecordLayout, EachResultValueLiesAtItsOffsetConstant) {
+    struct Value {
+        const char* Name;
+        std::int16_t PlayerResultRecord::*Field;
+        std::size_t At;
+    };
+    const Value values[] = {
+        {"FirstDowns", &PlayerResultRecord::FirstDowns, kResultFirstDownsAt},
+        {"BigPlays", &PlayerResultRecord::BigPlays, kResultBigPlaysAt},
+        {"Fumbles", &PlayerResultRecord::Fumbles, kResultFumblesAt},
+        {"FumblesLost", &PlayerResultRecord::FumblesLost, kResultFumblesLostAt},
+        {"Longest", &PlayerResultRecord::Longest, kResultLongestAt},
+        {"Penalties", &PlayerResultRecord::Penalties, kResultPenaltiesAt},
+        {"Touchdowns", &PlayerResultRecord::Touchdowns, kResultTouchdownsAt},
+        {"Yards", &PlayerResultRecord::Yards, kResultYardsAt},
+        {"ExtraPoints", &PlayerResultRecord::ExtraPoints, kResultExtraPointsAt},
+        {"Attempts", &PlayerResultRecord::Attempts, kResultAttemptsAt},
+        {"Completions", &PlayerResultRecord::Completions, kResultCompletionsAt},
+        {"Interceptions", &PlayerResultRecord::Interceptions, kResultInterceptionsAt},
+        {"Sacks", &PlayerResultRecord::Sacks, kResultSacksAt},
+        {"Receptions", &PlayerResultRecord::Receptions, kResultReceptionsAt},
+        {"YardsAfterCatch", &PlayerResultRecord::YardsAfterCatch, kResultYardsAfterCatchAt},
+        {"Targets", &PlayerResultRecord::Targets, kResultTargetsAt},
+        {"Reserved1", &PlayerResultRecord::Reserved1, kResultReserved1At},
+        {"Rushes", &PlayerResultRecord::Rushes, kResultRushesAt},
+        {"YardsLost", &PlayerResultRecord::YardsLost, kResultYardsLostAt},
+        {"SoloTackles", &PlayerResultRecord::SoloTackles, kResultSoloTacklesAt},
+        {"Assists", &PlayerResultRecord::Assists, kResultAssistsAt},
+        {"BlockedPasses", &PlayerResultRecord::BlockedPasses, kResultBlockedPassesAt},
+        {"Hurries", &PlayerResultRecord::Hurries, kResultHurriesAt},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.Name);
+        // One value is set at a time, so it must appear in the two bytes at its constant, low byte
+        // first, and nowhere else.
+        PlayerResultRecord r;
+        Bytes expected = ToBytes(r, kResultLen);
+        Patch(expected, v.At, {0x02, 0x01});
+        r.*v.Field = 0x0102;
+        EXPECT_EQ(ToBytes(r, kResultLen), expected);
+    }
+}
+
+TEST(RecordLayout, GameMarksChangeInPlace) {
+    GameRecord g;
+    g.GameNo = 5;
+    g.Status = "A";
+    // The date, Home and Overtime lie next to the changed bytes and must keep their values.
+    g.GameDate = "091507";
+    g.Home = "1";
+    g.SpecialSelect = "0";
+    g.Overtime = 2;
+    Bytes image = ToBytes(g, kGameLen);
+    PutI16(image.data(), kGameNoAt, 0x0102);
+    image[kGameStatusAt] = 'D';
+    image[kGameSpecialAt] = '1';
+    g.GameNo = 0x0102;
+    g.Status = "D";
+    g.SpecialSelect = "1";
+    EXPECT_EQ(image, ToBytes(g, kGameLen));
+}
+
+TEST(RecordLayout, ResultHeaderChangesInPlaceInBothLayouts) {
+    ResultHeader h;
+    h.GameNo = 0x0102;
+    h.PlayerNo = 34;
+    h.Category = "P";
+    h.Status = "D";
+    h.GameType = "4";
+    h.SpecialSelect = "1";
+    // In both layouts the value 6 lies at byte 8, directly after the header.
+    PlayerResultRecord a;
+    a.FirstDowns = 6;
+    KickReturnRecord b;
+    b.UserValues[0] = 6;
+    Bytes imageA = ToBytes(a, kResultLen), imageB = ToBytes(b, kResultLen);
+    for (Bytes* image : {&imageA, &imageB}) {
+        PutI16(image->data(), kResultGameNoAt, 0x0102);
+        PutI16(image->data(), kResultPlayerNoAt, 34);
+        (*image)[kResultCategoryAt] = 'P';
+        (*image)[kResultStatusAt] = 'D';
+        (*image)[kResultGameTypeAt] = '4';
+        (*image)[kResultSpecialAt] = '1';
+        EXPECT_EQ(Decoded<ResultHeader>(*image), h);
+    }
+    EXPECT_EQ(HeaderOf(Decoded<PlayerResultRecord>(imageA)), h);
+    EXPECT_EQ(HeaderOf(Decoded<KickReturnRecord>(imageB)), h);
+    // Setting the header of the record gives the same image as writing its fields in place.
+    SetHeader(a, h);
+    SetHeader(b, h);
+    EXPECT_EQ(imageA, ToBytes(a, kResultLen));
+    EXPECT_EQ(imageB, ToBytes(b, kResultLen));
+}
+
 TEST(RecordLayout, ReservedBytesSurviveAReadAndWrite) {
     Bytes image(kSettingsLen);
     // Every byte gets a value that differs from its neighbours, reserved bytes included. A field
